When an archive table file is loaded and several of its cells hold values the archive never writes, the error message names just the first one. The user corrects that cell, loads the file again and runs into the next one, once per bad cell.

Please make one load report the bad values of the whole table together, with the total and, for each value it quotes, its row and column title. The message must stay a reasonable size even for a badly damaged file. A table with a single bad cell should keep today's message, and good files must load as they do now.

ArchiveRecordsFromTable walks the rows from 1 to kArchiveRecordCount and calls BadCell as soon as something is wrong: either ParseArchiveTime refuses the text in column 0, or an event cell is neither kMarked, nor empty, nor kUnmarked. BadCell is [[noreturn]] and throws a TError, so the walk ends there. Whatever is wrong further right or further down is not looked at during that load.

This suits a file with one slip in it. It suits a file that was changed in several places much less, because the user learns about the faults one load at a time. The loop already knows how to judge each cell on its own, and no check depends on the result of an earlier cell. The only thing that hides the later faults is that the first one throws.

So I let the loop finish and gather the faults in a vector, each with its row, its column title and its text. After the loop, a non-empty vector leads to a single throw, and an empty one leads to the same return as now. I keep this in one pass instead of adding a validation pass before it. A second walk would have to repeat the rules for markers and times, and the two sets of rules could drift apart.

The column title becomes necessary once there is a list. Today's message gives a row and a value, which is tolerable for one fault, but one row can now contribute several entries, and two of them could even hold the same text. For the date column I use kArchiveTimeCaption, and for an event column the caption from kind.columns. Both are the titles that stand in the table's first row, so the user can find the cell directly.

With exactly one bad cell I keep the present wording. That message is adequate for one fault, and existing checks may compare its text. The new helper therefore has a branch for a single entry that builds the same string as BadCell does. The list format applies from two entries on, where the old text would have been incomplete anyway.

Take the error archive, titled "Архив ошибок", with "abc" as the time in row 3 and "x" in an event cell of row 7. The present lines throw "Таблица «Архив ошибок», строка 3: неверное значение «abc»" and say nothing about row 7. The new lines throw a message that starts with "Таблица «Архив ошибок»: неверных значений — 2". Its second line is "строка 3, столбец «Дата и время»: «abc»", and its third line names row 7, the caption of that event column and «x». If only row 3 is bad, both versions give the same text.

The list needs a limit. The error archive has 33 records and 8 event columns besides the date, so a thoroughly damaged file could produce 297 entries, and the text probably ends up in a message box. I list the first ten and close with the number left out: twelve bad cells give ten lines and then "и ещё 2". The total in the first line always counts all of them, so the user can judge whether correcting the file by hand is worthwhile.

The quoted text needs a limit too, since a cell of a foreign or broken file can be of any length, and ten such cells would defeat the limit on lines. I cut a listed text to 40 bytes and append an ellipsis. A proper time has 17 characters, so near misses are still quoted in full. I leave the single-cell message uncut, because its text is supposed to stay as it is.

The cells are UTF-8, so the cut must not fall inside a character. For a cell made of one "x" and thirty Cyrillic letters, 61 bytes in all, byte 40 is the second byte of a letter. The helper steps back while it sees continuation bytes and stops at 39, which leaves "x" and nineteen whole letters before the ellipsis. A text of exactly 40 bytes is returned unchanged.

Continuing after a bad time means that the record concerned keeps its zeroed time while the loop goes on. That is harmless, because the function throws before it returns the records, and the page passes the result straight to SetRecords, so a refused table never reaches it. The comment on the value-initialised records says that every time is overwritten below, which stops being strictly true, so I qualify it. The order of the entries follows the walk, by row and then left to right, so the first entry is the cell that is reported today.

The check that the table belongs to this archive stays a separate, immediate failure. If a caption is wrong, the event columns cannot be trusted to mean what kind says, and a list of bad cells under wrong titles would only mislead. NotThisArchive therefore still throws before the loop begins, and gathering starts only after the captions have matched.

Tests should pin down a table with one bad cell and its unchanged text, then one with a bad time and a bad marker in different rows, checking the total, both rows and both column titles. Two bad cells in the same row should give two entries. The limits deserve ten and eleven bad cells, where only the latter ends with "и ещё 1", and a long Cyrillic cell that is cut between letters. A round trip of a good table should still return equal records, with both empty and blank event cells accepted.

@@ -3,7 +3,8 @@
  * or a blank, and parses such a grid back into records after checking it belongs to this archive.
  * ArchiveTable and ArchiveRecordsFromTable share the marker texts and the "dd-mm-yy hh:nn:ss"
  * layout, so a loaded file is read with the same rules it was written by. The two error helpers
- * raise the messages the user sees. SetArchiveTableWidths then sizes a saved or printed grid with
+ * raise the messages the user sees; bad cells are gathered over the whole grid first and reported
+ * together. SetArchiveTableWidths then sizes a saved or printed grid with
  * SplitWidth.
  */
 #include "core/controller_pages/archive_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -20,6 +22,16 @@
 constexpr const char* kMarked = "+";
 constexpr const char* kUnmarked = " ";
 constexpr int kPrintDateExtra = 40;
+// Limits that keep the list of bad cells small enough for a message box.
+constexpr size_t kMaxListedCells = 10;
+constexpr size_t kMaxListedText = 40;  // bytes of UTF-8
+
+// A cell of a loaded table that holds what the archive never writes.
+struct TBadCell {
+    int row;              // row of the table, 1 for the newest record
+    const char* caption;  // title of the cell's column
+    std::string text;
+};
 
 // "dd-mm-yy hh:nn:ss" with two digits each, or nothing.
 std::optional<DeviceDateTime> ParseArchiveTime(const std::string& text) {
@@ -51,9 +63,32 @@
     throw TError(std::string("Файл не содержит таблицу «") + kind.title + "»");
 }
 
-[[noreturn]] void BadCell(const TArchiveKind& kind, int row, const std::string& cell) {
-    throw TError(std::string("Таблица «") + kind.title + "», строка " + std::to_string(row) +
-                 ": неверное значение «" + cell + "»");
+// A cell's text as the list of bad cells quotes it: an overlong one is cut, never inside a character.
+std::string ListedText(const std::string& text) {
+    if (text.size() <= kMaxListedText) return text;
+    size_t end = kMaxListedText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// Expects at least one cell. A single one is told in one sentence; several are listed a line each,
+// with the column named because one row can hold more than one of them.
+[[noreturn]] void ThrowBadCells(const TArchiveKind& kind, const std::vector<TBadCell>& cells) {
+    const std::string table = std::string("Таблица «") + kind.title + "»";
+    if (cells.size() == 1) {
+        throw TError(table + ", строка " + std::to_string(cells[0].row) + ": неверное значение «" +
+                     cells[0].text + "»");
+    }
+    // The total counts every bad cell, also those the list has no room for.
+    std::string message = table + ": неверных значений — " + std::to_string(cells.size());
+    const size_t listed = std::min(cells.size(), kMaxListedCells);
+    for (size_t i = 0; i < listed; ++i) {
+        message += "\nстрока " + std::to_string(cells[i].row) + ", столбец «" + cells[i].caption +
+                   "»: «" + ListedText(cells[i].text) + "»";
+    }
+    if (cells.size() > listed) message += "\nи ещё " + std::to_string(cells.size() - listed);
+    throw TError(message);
 }
 
 }  // namespace
@@ -89,13 +124,17 @@
         if (table.Cell(0, static_cast<int>(c) + 1) != kind.columns[c].caption) NotThisArchive(kind);
     }
     // Value-initialised, not InitialArchiveRecords: detail stays 0 because the file does not carry
-    // it, and every time is overwritten below.
+    // it, and every time is overwritten below unless the table is refused.
     ArchiveRecords records{};
+    // Row by row, left to right; the walk goes on after a bad cell so that one load finds them all.
+    std::vector<TBadCell> badCells;
     for (int r = 1; r <= kArchiveRecordCount; ++r) {
         ArchiveRecord& record = records[static_cast<size_t>(r - 1)];
-        const auto time = ParseArchiveTime(table.Cell(r, 0));
-        if (!time) BadCell(kind, r, table.Cell(r, 0));
-        record.time = *time;
+        if (const auto time = ParseArchiveTime(table.Cell(r, 0))) {
+            record.time = *time;
+        } else {
+            badCells.push_back({r, kArchiveTimeCaption, table.Cell(r, 0)});
+        }
         // Each loaded row is marked read, as Read marks each entry it got.
         record.read = 1;
         for (size_t c = 0; c < kind.columns.size(); ++c) {
@@ -104,10 +143,11 @@
             if (cell == kMarked) {
                 record.events = static_cast<uint16_t>(record.events | kind.columns[c].mask);
             } else if (!cell.empty() && cell != kUnmarked) {
-                BadCell(kind, r, cell);
+                badCells.push_back({r, kind.columns[c].caption, cell});
             }
         }
     }
+    if (!badCells.empty()) ThrowBadCells(kind, badCells);
     return records;
 }
 
